When a coach has typed a new name into the play box and not yet saved it, a hand-out's caption still carries the old name from the list, beside the notes as typed. The caption should show the typed name, so the two agree.

`shownStepCaption` takes the play's name from the entry at `plays.listIndex()`, but takes the notes from `w.notesBox.text()`, which is whatever the box holds now. The play box is editable, so its text can differ from the chosen entry until a save writes the name. During that time the caption pairs unsaved notes with a stale name. The picture export probably captions the live window, so that is where a coach would see it.

The window already records this state. `playNameTyped` is set when the coach has typed into the play box since choosing a play or saving its name, and a combo box keeps its text in `Caption`. I use that text only while the flag is set, because always reading `Caption` would lean on the text matching the entry in every other situation. The choice of name moves into a small helper, `shownPlayName`, so `shownStepCaption` stays a plain list of fields. A save cleans names with `sanitizeNotes`, so I pass the typed name through it too, and the caption shows the name as the playbook would hold it.

Suppose the chosen entry is "Horns" and the coach has typed "Horns Flare". The present lines give a `playName` of "Horns", and the new ones give "Horns Flare". If the typed text is "Horns | Flare", the bar becomes the broken bar, byte 0xA6, as in a saved line. A typed name that is empty or all spaces would leave the caption without a name, so there I fall back to the chosen entry. With no entry selected, a typed name is now used where the present code leaves the name empty.

With `playNameTyped` false, the bounds check and the entry it returns are as before, so windows where nobody types should keep their captions. A test should pin down the typed name, the name with a bar, the blank name falling back to the entry, and the unchanged result when the flag is false even if `Caption` differs.

@@ -10,9 +10,26 @@
 
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace velkaro {
+
+namespace {
+
+// The name of the shown play: the one typed into the play box, as a save would write it,
+// or else the chosen entry's. Blanks alone do not count as a typed name.
+std::string shownPlayName(const MainWindow& w)
+{
+    const ComboBox& plays = w.playBox;
+    if (w.playNameTyped && plays.Caption.find_first_not_of(' ') != std::string::npos)
+        return sanitizeNotes(plays.Caption);
+    if (plays.listIndex() >= 0 && plays.listIndex() < plays.listCount())
+        return plays.item(plays.listIndex());
+    return {};
+}
+
+} // namespace
 
 void prepareOffscreen(MainWindow& w, double scale)
 {
@@ -42,9 +59,7 @@
 HandoutCaption shownStepCaption(MainWindow& w)
 {
     HandoutCaption caption;
-    const ComboBox& plays = w.playBox;
-    if (plays.listIndex() >= 0 && plays.listIndex() < plays.listCount())
-        caption.playName = plays.item(plays.listIndex());
+    caption.playName = shownPlayName(w);
     caption.step = w.stepList.listIndex() + 1;
     caption.steps = w.stepList.listCount();
     caption.notes = w.notesBox.text();
